When the install and uninstall test fails, its output often does not say what went wrong. File modes are printed in decimal, and a missing file looks like a mode of 0. A wrong mount state is only true or false, and what the helper logged during the failing step is not shown. Failures to set up the user's folder tree go unnoticed. The stripped-program checks do not say which sections were found, and leftovers after the uninstall have to be picked out of two printed sets. Failures at these points should explain themselves, with the existing checks kept as strict as they are.

The test drives a whole install, a daemon, several tool runs and an uninstall, so one failing expectation can have many causes. Repeating it means going through that whole sequence again. What the first failure prints therefore matters more here than in a small unit test, and several expectations print very little today.

The mode check is the clearest case. `step` compares `modesIn(volume, tree)` with `tree`, and both are maps from a name to a `mode_t`. Since `mode_t` is an unsigned integer, gtest prints both maps in decimal. If `run.sh` comes back as 0644 instead of 0755, the reader sees 420 in one map and 493 in the other, and has to find that pair among seven entries and convert it by hand.

The same check also hides a missing entry. `modesIn` stores 0 when `lstat` fails, so a lost `private/key` appears as 0 next to an expected 384. That looks like a file whose permissions were cleared, which would be a different fault in the product. With the new report, the first example reads `run.sh: mode 0644, expected 0755` and the second reads `private/key: No such file or directory`.

I leave `modesIn` and the comparison alone and attach the explanation as a message. Turning the map values into octal strings would also print well, but it would change the type that both the check and the setup use. A separate `modeDifference` keeps the strict comparison as the verdict and only adds text. It calls `lstat` again, because that is the only way to recover the error that `modesIn` drops.

That second look has a small cost: if the tree changes between the comparison and the report, the two can disagree. The tool has already returned by then, so this is unlikely, and the maps that gtest prints are still there as the first reading. On a passing run the report costs nothing, because gtest evaluates the streamed operands only when the expectation fails.

The mount check compares two booleans. When it fails, "false, expected true" does not tell whether nothing is mounted at the path or whether something with another source is there. `isTolvaneMount` demands a particular source name, so the second case is possible. `mountsAt` reads the same `/proc/self/mounts` and lists every mount at the path whatever its source, or says that nothing is mounted there.

The helper's log is the other missing piece in `step`. The daemon's standard error goes to a log file, and `HelperInstance` offers its path through `log()`. A failing step currently shows only the tool's own `out` and `err`, and only when the status is wrong. A mount that fails inside the daemon probably leaves its real reason in that log.

Printing the whole log at each failure would mix the create, unmount and mount steps together. I note the size of the log before the tool runs and print only what comes after it. The daemon appends to the file, so that offset stays valid. `readFile` gives an empty string when it cannot read, and an unchecked `substr` would then throw, so `textAfter` compares the offset with the size first and answers `(nothing)` when there is no later text. A line that the daemon writes late could still land in the next step's part, which is acceptable for a diagnostic.

The setup of the tree has a different weakness. `makeUserTree` casts the results of `lchown` to void, ignores the result of `chmod`, does not look at the state of the written files, and silently skips the ownership change when `owner` is null. If any of this goes wrong, the test continues on a tree that is not the one it describes. The create step is then blamed for a fault in the test's own preparation.

I let the function return its failures as text, and the caller expects that text to be empty. Calling `ADD_FAILURE` inside the function would also work, but returned text collects every problem in one message and keeps the function free of test macros. For `lchown` and `chmod` the message names the call, the path and the error text. For a file that could not be written I give only the path, because the stream does not promise a meaningful `errno`. A null owner becomes a reported failure, since the only caller passes the result of `getpwnam` for a user that must exist.

This does add one expectation, so I have to be sure that it holds in a healthy run. `ThrowawayUser` reports itself as created only after `getpwnam` has found the user, so the second lookup should succeed as well. The test needs root, and root can change the owner and mode of files it has just made in a temporary folder. I use `EXPECT_EQ` rather than an assertion, so the later steps and the uninstall are still checked after a setup failure, as they are now.

For the installed programs, a failing `sections.count(".text")` says only that the value is false. `sectionNames` returns an empty set for anything that is shorter than a 64-bit ELF header or lacks the ELF magic, so a shell wrapper in place of the program and an odd binary look the same. Adding the names that were found separates them, with `(none)` for the first. The `access` check gains its error text as well, so a missing program and one without execute permission can be told apart. I copy `errno` into a local right after the call, before gtest builds its own message.

The last comparison is between two sets of paths. gtest shortens a long container after 32 elements, so an uninstall that leaves a lot behind may not even show all of it. `listingDifference` gives each surplus entry as `left behind` and each lost one as `gone`. If `opt/` stays, the message contains `left behind: opt/`, and the reader does not have to compare the sets. I add the uninstall script's output there too, because that is the first thing to read next.

Nothing changes for the program under test or for the support headers. `<cerrno>` and `<cstdio>` are needed for `errno` and `std::snprintf`, while `std::strerror` comes from `<cstring>`. What should be confirmed is that a healthy run still passes with the setup expectation in place. The messages themselves are best tried by breaking one thing at a time, for example changing a mode in the expected tree after the setup and reading what the step prints.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,31 @@
     entries.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
   }
   return entries;
+}
+
+// What tells two listings apart, an entry on each line: gtest cuts a long set short, this does not.
+std::string listingDifference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string report;
+  for (const auto& entry : after) {
+    if (before.count(entry) == 0) report += "\n  left behind: " + entry;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry) == 0) report += "\n  gone: " + entry;
+  }
+  return report;
+}
+
+// The names on one line, for a failure message; "(none)" when there is none.
+std::string joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : " ") + name;
+  return line.empty() ? "(none)" : line;
+}
+
+// What a log file holds after its first `offset` bytes; "(nothing)" when it has not grown since.
+std::string textAfter(const fs::path& log, std::size_t offset) {
+  const std::string text = readFile(log);
+  return offset < text.size() ? text.substr(offset) : "(nothing)\n";
 }
 
 // The names of an ELF file's sections; empty when it is no 64-bit ELF file.
@@ -64,24 +91,39 @@
 
 using Modes = std::map<std::string, mode_t>;
 
-// The folder tree `modes` names (folders end in "/"), owned by `owner`, with those modes.
-void makeUserTree(const fs::path& root, const Modes& modes, const passwd* owner) {
+// The folder tree `modes` names (folders end in "/"), owned by `owner`, with those modes. Returns
+// what could not be set up, a failure on each line; empty when the tree is as asked.
+std::string makeUserTree(const fs::path& root, const Modes& modes, const passwd* owner) {
+  std::string failures;
+  const auto failed = [&failures](const char* call, const fs::path& path) {
+    const int error = errno;  // before anything below can change it
+    failures += std::string("\n  ") + call + " " + path.string() + ": " + std::strerror(error);
+  };
   fs::create_directories(root);
   for (const auto& [name, mode] : modes) {
     if (name.ends_with("/")) {
       fs::create_directories(root / name);
     } else {
-      std::ofstream(root / name) << "content of " << name << "\n";
+      std::ofstream file(root / name);
+      file << "content of " << name << "\n";
+      file.close();
+      if (!file) failures += "\n  could not write " + (root / name).string();
     }
   }
   if (owner != nullptr) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      (void)::lchown(entry.path().c_str(), owner->pw_uid, owner->pw_gid);
+      if (::lchown(entry.path().c_str(), owner->pw_uid, owner->pw_gid) != 0) failed("lchown", entry.path());
     }
-    (void)::lchown(root.c_str(), owner->pw_uid, owner->pw_gid);
+    if (::lchown(root.c_str(), owner->pw_uid, owner->pw_gid) != 0) failed("lchown", root);
+  } else {
+    failures += "\n  no owner given: the tree stays with the user that runs the test";
   }
   // Deepest first, so a folder without write permission is already filled.
-  for (auto it = modes.rbegin(); it != modes.rend(); ++it) ::chmod((root / it->first).c_str(), it->second);
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+    const fs::path path = root / it->first;
+    if (::chmod(path.c_str(), it->second) != 0) failed("chmod", path);
+  }
+  return failures;
 }
 
 Modes modesIn(const fs::path& root, const Modes& names) {
@@ -100,6 +142,39 @@
     if (source == "tolvane" && point == path.string()) return true;
   }
   return false;
+}
+
+// Every mount at `path` as /proc/self/mounts has it, whatever its source; says so when there is none.
+std::string mountsAt(const fs::path& path) {
+  std::string report;
+  std::ifstream mounts("/proc/self/mounts");
+  for (std::string source, point, rest; mounts >> source >> point && std::getline(mounts, rest);) {
+    if (point == path.string()) report += "\n  " + source + " " + point + rest;
+  }
+  return report.empty() ? "\n  nothing is mounted at " + path.string() : report;
+}
+
+// A mode as chmod and ls users write it: 0644, not 420.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The entries of `wanted` that have another mode below `root`, or that cannot be looked at (with the
+// reason, where modesIn has only a 0), one on each line.
+std::string modeDifference(const fs::path& root, const Modes& wanted) {
+  std::string report;
+  for (const auto& [name, mode] : wanted) {
+    struct stat info {};
+    if (::lstat((root / name).c_str(), &info) != 0) {
+      const int error = errno;
+      report += "\n  " + name + ": " + std::strerror(error);
+    } else if ((info.st_mode & 07777) != mode) {
+      report += "\n  " + name + ": mode " + octal(info.st_mode & 07777) + ", expected " + octal(mode);
+    }
+  }
+  return report;
 }
 
 // Takes down whatever is still mounted at the path when the test ends, failed or not.
@@ -139,11 +214,13 @@
   // installed helper; the list the uninstall works from.
   for (const char* program : {"bin/tolvane", "bin/Tolvane", "libexec/tolvane/TolvaneHelper"}) {
     SCOPED_TRACE(program);
-    ASSERT_EQ(::access((prefix / program).c_str(), X_OK), 0);
+    const int runnable = ::access((prefix / program).c_str(), X_OK);
+    const int error = errno;
+    ASSERT_EQ(runnable, 0) << std::strerror(error);
     const auto sections = sectionNames(prefix / program);
-    EXPECT_TRUE(sections.count(".text"));
-    EXPECT_FALSE(sections.count(".symtab"));
-    EXPECT_FALSE(sections.count(".debug_info"));
+    EXPECT_TRUE(sections.count(".text")) << "sections: " << joined(sections);
+    EXPECT_FALSE(sections.count(".symtab")) << "sections: " << joined(sections);
+    EXPECT_FALSE(sections.count(".debug_info")) << "sections: " << joined(sections);
   }
   for (const char* completion : {"share/bash-completion/completions/tolvane", "share/zsh/site-functions/_tolvane",
                                  "share/fish/vendor_completions.d/tolvane.fish"}) {
@@ -188,17 +265,20 @@
     const Modes tree = {{"private/", 0700}, {"private/key", 0600},      {"private/group/", 0750},
                         {"private/group/log", 0640}, {"run.sh", 0755}, {"tool", 0700},
                         {"plain.txt", 0644}};
-    makeUserTree(volume, tree, ::getpwnam(user.name().c_str()));
+    EXPECT_EQ(makeUserTree(volume, tree, ::getpwnam(user.name().c_str())), "");
     const auto tool = [&](std::vector<std::string> arguments) {
       arguments.insert(arguments.begin(), (prefix / "bin/tolvane").string());
       return user.run(arguments, {{"TOLVANE_HELPER_SOCKET", helper.socket()}});
     };
     const auto step = [&](const std::string& what, std::vector<std::string> arguments, bool mounted) {
       SCOPED_TRACE(what);
+      // A failure shows what the helper logged from here on, not the steps before.
+      const std::size_t logged = readFile(helper.log()).size();
       const auto ran = tool(std::move(arguments));
-      EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-      EXPECT_EQ(isTolvaneMount(volume), mounted);
-      EXPECT_EQ(modesIn(volume, tree), tree);
+      const auto helperLog = [&] { return "\nhelper log of this step:\n" + textAfter(helper.log(), logged); };
+      EXPECT_EQ(ran.status, 0) << ran.out << ran.err << helperLog();
+      EXPECT_EQ(isTolvaneMount(volume), mounted) << "mounts at the path:" << mountsAt(volume) << helperLog();
+      EXPECT_EQ(modesIn(volume, tree), tree) << "entries that differ:" << modeDifference(volume, tree) << helperLog();
     };
     step("create", {"create", volume.string(), "--size", "16MB"}, true);
     step("unmount", {"unmount", "Vol"}, false);
@@ -216,7 +296,9 @@
   auto after = listing(root.path());
   after.erase("install.log");
   after.erase("uninstall.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "below " << root.path().string() << ":" << listingDifference(before, after)
+                           << "\nthe uninstall said:\n"
+                           << removed.out;
 }
 
 }  // namespace
